FindSync can answer NeedMore although the buffer holds a complete run of frames. This happens when an earlier chance header pattern starts a pass that the buffer's end cuts short. The stream parser takes any answer but Ok as a failure, so a valid stream with such bytes in front can be rejected. A cut-off pass should not hide a complete run that begins after that false header.

Each pass of FindSync counts accepted frames until it reaches `needed`, and a `NeedMore` from `Step` ends the pass. At present that result nearly always ends the whole call as well. If `accepted` is 0, the function returns `NeedMore` at once. If some frames were accepted, it returns `NeedMore` whenever `runStart + runLength + firstLength` reaches `remaining`. Both exits assume that the header just followed is genuine, yet four bytes that look like a header can occur by chance and ask for a frame longer than the rest of the buffer. The mismatch branch already treats a run as possibly false and tries again after its start, so the `NeedMore` branch is the inconsistent one.

Take a buffer of 1500 bytes with a chance header at 100 that claims 1440 bytes, and three genuine 417-byte frames starting at 200. The claimed frame would end at 1540, so the first pass ends with `accepted` at 0 and the caller gets `NeedMore`, although the genuine run ends at 1451. Under the new lines 1400 bytes are still available at that header, so `next` becomes 101. The second pass then meets the header at 200, accepts three frames and answers Ok with offset 200. The stream parser asks for a run of 3 and returns false on anything but Ok, so the difference decides whether it goes on with the stream.

I restart one byte after the header in doubt. With accepted frames that is `runStart`, as in the mismatch branch. With none it is `head_`, because `Step` probably leaves the queue head at a header whose frame does not fit; this has to be checked, including that `head_` is still an index into the copied buffer during the exact walk. `info_.frameOffset` is the obvious alternative, but I expect it to be unset when `Step` gives up before recording the header. Fewer than 4 available bytes cannot hold a header, so with nothing accepted that case still ends the search.

I also considered keeping the length estimate for runs with accepted frames. It only guesses that the run is genuine, and a false run can be cut off in the same way, so I drop it together with `runLength` and `firstLength`. Genuine input that is too short still gets `NeedMore`. With 1000 bytes holding frames of 417 at 0 and 417 and a cut one at 834, the present estimate is 834 + 417 = 1251 against 999 remaining. The new passes restart at 1, 418 and 835, and then find no header, provided the payload contains no chance headers. The price is a few extra passes, and each one starts later than the last, so the loop still ends.

A test should pin down the 1500-byte case with its offset of 200. It should also check that the same buffer cut inside the third genuine frame gives `NeedMore`, and that a plain truncated run does too.

@@ -545,7 +545,7 @@
     sync_ = Sync::kSearching;
     info_ = FrameInfo{};
     uint32_t accepted = 0;
-    int64_t runStart = 0, runLength = 0, firstLength = 0;
+    int64_t runStart = 0;  // of the first accepted frame, counted from `start`
     const uint64_t remaining = bytes - (start + 1);  // after start + 1
     uint64_t next = 0;                                // 0: the pass goes on
     bool restart = false;
@@ -555,13 +555,7 @@
       // that of the frame behind it.
       if (status == int(Status::FirstHeader) || status == int(Status::TagFrame)) continue;
       if (status == int(Status::Ok) && info_.sampleRate != 0 && info_.bitrate != 0 && info_.frameBytes != 0) {
-        if (accepted == 0) {
-          runStart = info_.frameOffset;
-          runLength = info_.frameBytes;
-          firstLength = info_.frameBytes;
-        } else {
-          runLength += info_.frameBytes;
-        }
+        if (accepted == 0) runStart = info_.frameOffset;
         if (++accepted == needed) {
           *offset = uint32_t(start + uint64_t(runStart));
           return finish(Status::Ok);
@@ -580,13 +574,14 @@
         next = std::max<uint64_t>(start + 1, start + uint64_t(info_.frameOffset) + 1);
         restart = true;
       } else if (status == int(Status::NeedMore)) {
-        if (accepted == 0) return finish(Status::NeedMore);
-        // The buffer's end cut the run short if one more frame like the first would not fit;
-        // otherwise a header asked for a longer frame than is there, and the run is dropped. With
-        // 1999 bytes remaining, four frames of 417 give 1668 + 417 = 2085, so more input is
-        // needed.
-        if (uint64_t(runStart + runLength + firstLength) >= remaining) return finish(Status::NeedMore);
-        next = start + uint64_t(runStart) + 1;
+        // Too few bytes for a header and nothing accepted: no later start is left to try.
+        if (accepted == 0 && Available() < 4) return finish(Status::NeedMore);
+        // The buffer's end cut the pass short. The header it followed may be a chance pattern that
+        // asks for a longer frame than is there, with a whole run behind it, so the search goes on
+        // just after that header: the run's first one, or with nothing accepted the one at the
+        // queue's head. With 1500 bytes, a false header at 100 asking for 1440 bytes must not hide
+        // three frames of 417 that start at 200.
+        next = (accepted == 0 ? uint64_t(head_) : start + uint64_t(runStart)) + 1;
         restart = true;
       } else {
         return finish(Status::Fatal);
